The property page tests check thoroughly that typed text waits until it is applied, but say much less about pictures. No test shows that a picture added or cleared for one month or day is still pending after another entry has been chosen, or that a failed Add leaves an earlier change waiting. The OK and Cancel test covers a single caption, and one Apply with both pages changed is never tried. Please cover these cases for the Month Pictures and Day Info pages, so that lost or prematurely written picture edits are caught.

The two pages promise the same thing for every kind of edit: it waits on the page until it is applied, and then it reaches the calendar. The tests hold the pages to that promise for captions and tooltips, but pictures are mostly checked one step at a time. I want the pending state of a picture to be pinned as firmly as the pending state of typed text.

The clearest gap is choosing another entry. `typingSurvivesSelectingAnotherDay` covers this for text on the day page, and its name already limits it to typing. A page that kept a new picture only in its picture box, and lost it as soon as another row was chosen, would still satisfy that test. That is an easy mistake to make, because the box is where the user sees the result.

The OK and Cancel test has a similar blind spot. It types "Tea" into the caption box of day 1 and then looks at that caption, the dialog result and the visibility of the window. Take the Cancel row, where the expected caption is empty. If the month page wrote a cleared picture straight into the calendar, the present lines would still pass, because they never touch a picture.

`applyIsEnabledWhileAPageIsChanged` stops one step early. It applies "Tea" from the day page, then clicks `cmdRemove` on the month page and sees that Apply is enabled again. It never clicks Apply a second time, so nothing there shows that the month page's change is written, or that two changed pages are both served by one click.

For the first gap I write a new data-driven test that runs once for each page. It reuses `addLoadsThePicture_data`, whose rows are the month and day pages, so no second table with the same content is needed. I considered extending the typing test instead, but that one edits text boxes that belong to the day page, and mixing in the month page would blur what a failure means.

The new test works on three neighbouring rows. Row 1 starts with a blue picture and is cleared, row 2 starts empty and receives a red bitmap of 8 by 6 pixels, and row 3 holds a green picture that stays untouched. Choosing row 3 must show the green picture while the page still counts as changed. Going back to row 1 must show an empty box, and going back to row 2 must show the red bitmap.

Clearing and adding both need to be there, because they fail differently. A page that reloads from the calendar whenever a row is chosen would bring the blue picture back on row 1 and show nothing on row 2. A page that treats an empty pending picture as "no edit" would get row 2 right and still fail on row 1.

Before applying, the test also reads the calendar itself: row 1 must still have the blue picture and row 2 must still be empty. Without that check, a page that writes immediately would pass every comparison made on the box. After `apply()`, row 1 is empty, row 2 has the red bitmap, and row 3 still has the same green handle.

For the loaded bitmap I compare the size and one pixel, not a handle. The test never holds that picture itself, since it comes from a file through the scripted dialog. For pictures the test creates, the handle is the stronger check, because it shows that the very same picture is still in place rather than a similar one.

A failed Add is checked today only on a page without changes: the box keeps its handle, `Changed()` stays false and no error is reported. That cannot tell whether the failure path discards something that was already waiting. I therefore continue the same test by clicking Clear, repeating the same failing Add, and requiring the box to stay empty and the page to stay changed. Applying afterwards must then empty the stored picture.

The file name has to be queued again for that second attempt, because the scripted dialogs hand out queued answers and treat an empty queue as a cancel. Otherwise the missing file and the text file would both quietly turn into the cancelled case. I also reset `beeps` after the Clear, so the expected single beep belongs to the second Add alone.

In the OK and Cancel test I put changes on both pages before pressing the button. January's blue picture is cleared, day 1's green picture is replaced by the 8 by 6 red bitmap, and "Tea" is typed as before. With OK, January ends up empty and day 1 has the red bitmap. With Cancel, both stored handles must equal the ones from before. The data table can stay as it is, because `ok` already decides which outcome applies.

For Apply, I give January a picture first and check that the first click, which concerns only the day page, leaves it alone. Then the month page's Clear and a tooltip "four" wait together, and one click must write both and disable the button. I use the tooltip box rather than typing into the caption again, because the box is still empty and the result does not depend on where the cursor stands after applying.

These expectations rest on each page probably keeping its own copies of the entries, which is what the surviving text suggests. I leave out the case where one page fails to apply while another is also waiting, since whether the second is still applied is a decision about the window that these tests do not settle. All existing comparisons stay, so the tests only become stricter.

@@ -170,6 +170,8 @@
     void dayPageAppliesOnlyTheEditedCaption();
     void showingADayIsNoChange();
     void typingSurvivesSelectingAnotherDay();
+    void pendingPicturesSurviveSelectingAnotherEntry_data();
+    void pendingPicturesSurviveSelectingAnotherEntry();
     void failedAddBeepsAndChangesNothing_data();
     void failedAddBeepsAndChangesNothing();
     void addLoadsThePicture_data();
@@ -423,6 +425,56 @@
     QCOMPARE(f.calendar->Days()->at(3)->Caption(), QString());
 }
 
+// Runs once for each page, as addLoadsThePicture does.
+void TestPages::pendingPicturesSurviveSelectingAnotherEntry_data() { addLoadsThePicture_data(); }
+
+// Pictures wait for apply just as typed text does. Row 1 is cleared and row 2 gets a loaded picture;
+// both must still be shown that way after row 3 was chosen in between, and the calendar must keep
+// its own pictures until apply.
+void TestPages::pendingPicturesSurviveSelectingAnotherEntry()
+{
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    CalendarFixture f;
+    ScriptedDialogs dialogs;
+    dialogs.filesToOpen.enqueue(writeBitmap(dir, QStringLiteral("red.bmp"), Qt::red, QSize(8, 6)));
+    const Picture cleared = solidPicture(Qt::blue);
+    const Picture neighbour = solidPicture(Qt::green);
+    storePicture(*f.calendar, page, 1, cleared);
+    storePicture(*f.calendar, page, 3, neighbour);
+    const auto window = openWindow({f.calendar});
+    PropertyPage* shown = frontPage(*window, page);
+    auto* list = child<ListBox>(shown, listOf(page));
+    auto* box = child<Surface>(shown, pictureBoxOf(page));
+    QVERIFY(list && box);
+
+    list->setListIndex(1);
+    child<CommandButton>(shown, QStringLiteral("cmdRemove"))->click();
+    list->setListIndex(2);
+    child<CommandButton>(shown, QStringLiteral("cmdAdd"))->click();
+
+    // An entry that was not edited shows its stored picture and keeps the changes pending.
+    list->setListIndex(3);
+    QCOMPARE(box->picture().handle(), neighbour.handle());
+    QVERIFY(shown->Changed());
+    // Back on the edited entries, the box shows the edits and not what the calendar holds.
+    list->setListIndex(1);
+    QVERIFY(box->picture().isEmpty());
+    list->setListIndex(2);
+    QCOMPARE(box->picture().size(), QSize(8, 6));
+    QCOMPARE(box->picture().image().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(storedPicture(*f.calendar, page, 1).handle(), cleared.handle());
+    QVERIFY(storedPicture(*f.calendar, page, 2).isEmpty());
+
+    window->apply();
+    QVERIFY(storedPicture(*f.calendar, page, 1).isEmpty());
+    const Picture stored = storedPicture(*f.calendar, page, 2);
+    QCOMPARE(stored.size(), QSize(8, 6));
+    QCOMPARE(stored.image().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(storedPicture(*f.calendar, page, 3).handle(), neighbour.handle());
+    QVERIFY(f.errors.reports.isEmpty());
+}
+
 // Each page gets three ways for Add to fail: the dialog is cancelled, the path names no file, or
 // the file exists but holds text rather than a picture.
 void TestPages::failedAddBeepsAndChangesNothing_data()
@@ -438,7 +490,7 @@
 
 // Every failure must beep once and leave the box and stored picture as they were. The page must
 // not be marked changed and nothing may be reported as an error. Each case must also ask for the
-// same file dialog options.
+// same file dialog options. A change that was already pending must outlive the failure.
 void TestPages::failedAddBeepsAndChangesNothing()
 {
     QFETCH(QString, page);
@@ -480,6 +532,21 @@
     QCOMPARE(asked.initialDir, dir.path());
     QCOMPARE(child<Surface>(shown, pictureBoxOf(page))->picture().handle(), kept.handle());
     QCOMPARE(shown->Changed(), false);
+    QVERIFY(f.errors.reports.isEmpty());
+
+    // The same failure once more, now with a cleared picture waiting on the page.
+    child<CommandButton>(shown, QStringLiteral("cmdRemove"))->click();
+    QVERIFY(shown->Changed());
+    dialogs.beeps = 0;
+    if (!file.isEmpty())
+        dialogs.filesToOpen.enqueue(dir.filePath(file));
+    child<CommandButton>(shown, QStringLiteral("cmdAdd"))->click();
+    QCOMPARE(dialogs.beeps, 1);
+    QVERIFY(child<Surface>(shown, pictureBoxOf(page))->picture().isEmpty());
+    QVERIFY(shown->Changed());
+    QCOMPARE(storedPicture(*f.calendar, page, 0).handle(), kept.handle());
+    window->apply();
+    QVERIFY(storedPicture(*f.calendar, page, 0).isEmpty());
     QVERIFY(f.errors.reports.isEmpty());
     setPictureFolder(QString());
 }
@@ -700,10 +767,13 @@
 }
 
 // Apply is enabled only while some page is changed. Clicking it writes the edit, clears the
-// changed state and keeps the window open. A change on either page enables it again.
+// changed state and keeps the window open. A change on either page enables it again, and one click
+// writes the changes of both.
 void TestPages::applyIsEnabledWhileAPageIsChanged()
 {
     CalendarFixture f;
+    const Picture january = solidPicture(Qt::blue);
+    storePicture(*f.calendar, MonthPage, 0, january);
     const auto window = openWindow({f.calendar});
     PropertyPage* page = frontPage(*window, DayPage);
     auto* txtDay = child<TextBox>(page, QStringLiteral("txtDay"));
@@ -721,8 +791,23 @@
     QVERIFY(window->isVisible());
 
     // A change on the other page counts as well.
-    child<CommandButton>(frontPage(*window, MonthPage), QStringLiteral("cmdRemove"))->click();
+    PropertyPage* monthPage = frontPage(*window, MonthPage);
+    child<CommandButton>(monthPage, QStringLiteral("cmdRemove"))->click();
     QVERIFY(window->applyButton()->isEnabled());
+    QCOMPARE(storedPicture(*f.calendar, MonthPage, 0).handle(), january.handle());
+
+    // With changes waiting on both pages, one click writes them all.
+    frontPage(*window, DayPage);
+    QTest::keyClicks(child<TextBox>(page, QStringLiteral("txtToolTipText")), QStringLiteral("four"));
+    QVERIFY(monthPage->Changed());
+    QVERIFY(page->Changed());
+    window->applyButton()->click();
+    QVERIFY(!window->applyButton()->isEnabled());
+    QVERIFY(!monthPage->Changed());
+    QVERIFY(!page->Changed());
+    QVERIFY(storedPicture(*f.calendar, MonthPage, 0).isEmpty());
+    QCOMPARE(f.calendar->Days()->at(1)->ToolTipText(), QStringLiteral("four"));
+    QCOMPARE(f.calendar->Days()->at(1)->Caption(), QStringLiteral("Tea"));
 }
 
 // Pairs each button with the caption day 1 must end up with and the dialog result it must set.
@@ -735,19 +820,40 @@
     QTest::newRow("Cancel") << false << "" << int(QDialog::Rejected);
 }
 
-// "Tea" is typed into day 1's caption. OK must apply it and accept, Cancel must drop it and
-// reject, and either must hide the window.
+// Changes wait on both pages: January's picture is cleared, and day 1 gets a loaded picture and the
+// caption "Tea". OK must apply them all and accept, Cancel must drop them all and reject, and
+// either must hide the window.
 void TestPages::okAppliesCancelDoesNot()
 {
     QFETCH(bool, ok);
     QFETCH(QString, caption);
     QFETCH(int, result);
-    CalendarFixture f;
-    const auto window = openWindow({f.calendar});
-    QTest::keyClicks(child<TextBox>(frontPage(*window, DayPage), QStringLiteral("txtDay")), QStringLiteral("Tea"));
+    QTemporaryDir dir;
+    CalendarFixture f;
+    ScriptedDialogs dialogs;
+    dialogs.filesToOpen.enqueue(writeBitmap(dir, QStringLiteral("red.bmp"), Qt::red, QSize(8, 6)));
+    const Picture january = solidPicture(Qt::blue);
+    const Picture firstDay = solidPicture(Qt::green);
+    storePicture(*f.calendar, MonthPage, 0, january);
+    storePicture(*f.calendar, DayPage, 0, firstDay);
+    const auto window = openWindow({f.calendar});
+    child<CommandButton>(frontPage(*window, MonthPage), QStringLiteral("cmdRemove"))->click();
+    PropertyPage* dayPage = frontPage(*window, DayPage);
+    child<CommandButton>(dayPage, QStringLiteral("cmdAdd"))->click();
+    QTest::keyClicks(child<TextBox>(dayPage, QStringLiteral("txtDay")), QStringLiteral("Tea"));
 
     (ok ? window->okButton() : window->cancelButton())->click();
 
+    const Picture storedMonth = storedPicture(*f.calendar, MonthPage, 0);
+    const Picture storedDay = storedPicture(*f.calendar, DayPage, 0);
+    if (ok) {
+        QVERIFY(storedMonth.isEmpty());
+        QCOMPARE(storedDay.size(), QSize(8, 6));
+        QCOMPARE(storedDay.image().pixelColor(0, 0), QColor(Qt::red));
+    } else {
+        QCOMPARE(storedMonth.handle(), january.handle());
+        QCOMPARE(storedDay.handle(), firstDay.handle());
+    }
     QCOMPARE(f.calendar->Days()->at(1)->Caption(), caption);
     QCOMPARE(window->result(), result);
     QVERIFY(!window->isVisible());
